When a widget test fails, the real window that showed the problem is torn down with the test, and all that is left is the assertion text. Coordinates and gesture counts alone rarely explain why a slider or a room marker did not respond. A failed test should leave evidence behind: a picture of its loaded skin window in the widget snapshot folder, and printed output giving the picture's path, the latest mouse events in window coordinates with the buttons and keys held, and the test parameters that moved or saw a gesture. Passing tests should print and save nothing extra.

The destructor of SkinWindow clears JUCE's global modifier state, resets root and takes the window off the desktop. It does this in the same way whether the test passed or failed. By the time anyone reads a failure, the one object that could explain it, the window with its skin, is gone. What remains is the assertion text, for example that a gesture count is 0 where 1 was expected.

That text is thin for this kind of test. The mouse methods take positions in the target's coordinates and send them through the window's peer, so JUCE decides which component gets the event. If a press lands beside the handle, or if another component covers it, the assertion only says that nothing happened. RoomVisualizerTest, for instance, drags a marker and then checks the value and the gesture counts of "Test M1 Y". A failure there could come from the position, the button, the hit test or the parameter binding.

So I want three pieces of evidence from a failed test: what the window looked like, what input it was sent, and what that input did to the parameters. The picture is nearly free, because SkinWindow already has snapshot, which gives back the file it wrote. The parameter state can be read from plugin and gestures, which are still alive while the destructor body runs. Only the input history is missing, because move, press, drag, release and wheel send their events and keep no record of them.

The destructor is the right place to collect this. A failed ASSERT returns from the test body at once, so a call at the end of the test would be skipped in just the case that matters. The destructor still runs then, and testing::Test::HasFailure() covers fatal and non-fatal failures alike. The report has to come first in the destructor, before root.reset(), or the picture would show an empty window. Putting it before the modifier state is cleared also means that the widgets are painted in the state in which the test left them.

The input history needs somewhere to live. A file-level list would be shared by every SkinWindow, so a test that holds two windows would mix their events. A new member would change the class declaration, which other test files compile against, and that is more than this feature needs. A juce::Component already carries a property set, so I keep the history as text under a "mouseTrail" property of window. It then belongs to one window and disappears with it.

Each event becomes one line made by noteMouse: the action, the position, and the buttons and keys held. I convert the position with window.getLocalPoint, the same conversion that wheel already uses, because window coordinates can be compared directly with the saved picture. I note the event before sending it. A handler may move the target while it handles the event, and converting afterwards would then give a position that was not the one sent.

Take a target whose top left corner is at 100, 50 in the window. A press at { 5, 5 } with default keys, then a drag to { 8, 12 } with shift, then a release there, leave no record at all under the present lines. With the new lines the history reads "press at 105, 55 with left", "drag at 108, 62 with left+shift" and "release at 108, 62". If that test fails, a reader can look up 105, 55 in the picture and see at once whether the handle is there.

The button names come from the modifiers that are actually sent, not from what the test probably meant. For press and drag that is keys.withFlags (buttons.getRawFlags()), and for release it is keys.withoutMouseButtons(). A drag that runs without an earlier press therefore shows no button, which is a useful clue in itself. The press method sends two events, a bare move and then the button, but both go to the same point, so one "press" line describes them. For wheel I use the current global modifiers, since the call to the peer takes none, and I note the event after the ASSERT_NE on peer, so that a wheel turn that was not sent does not appear.

The history needs a limit. A test may drag in a long loop, and every new line rewrites the stored text, so an unbounded list would make long tests slower and the output unreadable. I keep the latest 40 lines: the 41st event pushes out the first. The events closest to the end are usually the interesting ones, and the printed heading says that these are the last events, oldest first.

For the parameters I walk the testParameters table instead of every parameter in the manager, because the plug-in base class probably adds others that say nothing about a widget. A row is printed when its value differs from the table's default by more than 0.0001, or when a gesture began or ended on it. If "Test M1 Y" goes from its default of 2 to 3.5 with one complete gesture, the line shows 3.5, the default 2, and one begin and one end. A row that saw a gesture but kept its value is printed too, because a gesture without any change is often the bug itself. If the test called gestures.reset(), the counts cover only what came after that call.

The picture's name has to identify the test. I build it from the test suite, the test name and the skin family, so "RoomVisualizer", "Drag" and a family called "dark" give failed-RoomVisualizer-Drag-dark.png. The family comes from the parent folder of the package file, which lets a test that goes through several families keep one picture for each. Parameterised tests have slashes in their names, and getChildFile would take those as folders, so I replace them with dashes. Two windows of the same family in one test share a name, and the later one replaces the earlier picture, which I accept.

There are a few conditions to get right. Without a display, or when the skin fails to build, root is null and there is nothing to picture, so the destructor asks isLoaded() first. current_test_info() is null when no test is running, and I return early then. The widget tree can outlive the skin, so the family name falls back to a fixed word if skin has been reset. If the snapshot folder cannot be written, the file has no size, and the output says that no picture was written instead of naming a file that is not there.

I print to std::cout instead of adding another failure. The test has already failed for its own reason, and a second failure entry would hide that reason and change the failure count. The output appears before the test's closing result line, next to the assertion that it explains. One limit is that HasFailure() refers to the whole test, so if an earlier window caused the failure, a later window in the same test also reports itself. I think that is reasonable, since its state may matter as well.

For a passing test the only additional work is the text kept in the window property, and nothing is printed or saved. Checking the failing path automatically is awkward, because the check needs a test that really fails. A deliberately wrong expectation after a press and a drag, run once by hand, should give one picture under the expected name, the two mouse lines in window coordinates and the row of the parameter that was dragged. The same test with the right expectation should print none of this, and a 41-event run should start its list at the second event.

@@ -4,9 +4,13 @@
  * loaded from a package. SkinWindow owns the plug-in, the counter, the skin and the window. Its
  * constructor builds and shows the skin only when a display exists. Its mouse methods send events
  * through the window's peer, so JUCE routes them as it routes real input. press must come before
- * drag and release, because it picks the button they reuse.
+ * drag and release, because it picks the button they reuse. When the test has failed, the
+ * destructor saves a picture of the window and prints the latest mouse events and the test
+ * parameters that moved or saw a gesture.
  */
 #include "WidgetWindowRig.h"
+#include <cmath>
+#include <iostream>
 
 namespace widgettest
 {
@@ -32,6 +36,86 @@
             { "Test S2 X", 0, 20, 7 }, { "Test S2 Y", 0, 20, 6 }, { "Test S2 Angle", -180, 180, 0 },
         };
         // clang-format on
+
+        // The window property that keeps the mouse events sent to it, one per line, and how many
+        // of the latest events it keeps.
+        const char* const mouseTrail = "mouseTrail";
+        constexpr int maxTrailLines = 40;
+
+        // Adds one event to the window's mouse trail: the action, its place in the window's
+        // coordinates, and the buttons and keys sent with it, as in "drag at 108, 62 with left+shift".
+        void noteMouse (juce::Component& window, const juce::Component& target, const juce::String& action,
+                        juce::Point<int> p, juce::ModifierKeys mods)
+        {
+            juce::StringArray held;
+
+            if (mods.isLeftButtonDown())
+                held.add ("left");
+            if (mods.isRightButtonDown())
+                held.add ("right");
+            if (mods.isShiftDown())
+                held.add ("shift");
+            if (mods.isCtrlDown())
+                held.add ("ctrl");
+            if (mods.isAltDown())
+                held.add ("alt");
+
+            auto line = "  " + action + " at " + window.getLocalPoint (&target, p).toString();
+
+            if (! held.isEmpty())
+                line << " with " << held.joinIntoString ("+");
+
+            auto& properties = window.getProperties();
+            auto lines = juce::StringArray::fromLines (properties[mouseTrail].toString());
+            lines.add (line);
+
+            if (lines.size() > maxTrailLines)
+                lines.remove (0);
+
+            properties.set (mouseTrail, lines.joinIntoString ("\n"));
+        }
+
+        // One line for each table row whose value left its default or that saw a gesture.
+        juce::String describeParameters (SkinWindow& w)
+        {
+            juce::String text;
+
+            for (const auto& t : testParameters)
+            {
+                const float value = w.plugin.parameter (t.name).getValue();
+                const int begins = w.gestures.begins (t.name);
+                const int ends = w.gestures.ends (t.name);
+
+                if (std::abs (value - t.defaultValue) > 1.0e-4f || begins + ends > 0)
+                    text << "  " << t.name << " = " << value << " (default " << t.defaultValue
+                         << "), gestures begun " << begins << ", ended " << ends << "\n";
+            }
+
+            return text;
+        }
+
+        // Does nothing unless the running test has failed. Saves the window as
+        // "failed-<suite>-<test>-<family>.png" and prints what led to the state it shows.
+        void reportFailure (SkinWindow& w)
+        {
+            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+
+            if (info == nullptr || ! testing::Test::HasFailure())
+                return;
+
+            const auto family = w.skin != nullptr ? w.skin->getFile().getParentDirectory().getFileName()
+                                                  : juce::String ("no-skin");
+            const auto name = juce::String (info->test_suite_name()) + "-" + info->name() + "-" + family;
+            // The names of parameterised tests hold slashes, which would name folders here.
+            const auto picture = w.snapshot ("failed-" + name.replaceCharacter ('/', '-'));
+
+            std::cout << "Window at the end of the failed test: "
+                      << (picture.getSize() > 0 ? picture.getFullPathName() : juce::String ("no picture written"))
+                      << "\nLast mouse events, oldest first:\n"
+                      << w.window.getProperties()[mouseTrail].toString()
+                      << "\nTest parameters that moved or saw a gesture:\n"
+                      << describeParameters (w) << std::flush;
+        }
     }
 
     // Registers one FloatParameter per table row, with consecutive ids in table order: "Test
@@ -139,6 +223,10 @@
 
     SkinWindow::~SkinWindow()
     {
+        // Comes first, while the window still shows the GUI as the test left it.
+        if (isLoaded())
+            reportFailure (*this);
+
         // The mouse methods set JUCE's global modifier state; clearing it keeps a button a test
         // left down from reaching the next test.
         juce::ModifierKeys::currentModifiers = {};
@@ -151,7 +239,11 @@
     }
 
     // A plain move, with no buttons or modifiers held.
-    void SkinWindow::move (juce::Component& target, juce::Point<int> p) { test::sendMouseThroughPeer (window, target, p, {}); }
+    void SkinWindow::move (juce::Component& target, juce::Point<int> p)
+    {
+        noteMouse (window, target, "move", p, {});
+        test::sendMouseThroughPeer (window, target, p, {});
+    }
 
     void SkinWindow::press (juce::Component& target, juce::Point<int> p, juce::ModifierKeys keys)
     {
@@ -160,12 +252,14 @@
         // over target before the button goes down.
         buttons = juce::ModifierKeys (keys.isRightButtonDown() ? juce::ModifierKeys::rightButtonModifier
                                                                : juce::ModifierKeys::leftButtonModifier);
+        noteMouse (window, target, "press", p, keys.withFlags (buttons.getRawFlags()));
         test::sendMouseThroughPeer (window, target, p, keys.withoutMouseButtons());
         test::sendMouseThroughPeer (window, target, p, keys.withFlags (buttons.getRawFlags()));
     }
 
     void SkinWindow::drag (juce::Component& target, juce::Point<int> p, juce::ModifierKeys keys)
     {
+        noteMouse (window, target, "drag", p, keys.withFlags (buttons.getRawFlags()));
         test::sendMouseThroughPeer (window, target, p, keys.withFlags (buttons.getRawFlags()));
     }
 
@@ -173,6 +267,7 @@
     // the next press starts with no button held.
     void SkinWindow::release (juce::Component& target, juce::Point<int> p, juce::ModifierKeys keys)
     {
+        noteMouse (window, target, "release", p, keys.withoutMouseButtons());
         test::sendMouseThroughPeer (window, target, p, keys.withoutMouseButtons());
         juce::ModifierKeys::currentModifiers = {};
     }
@@ -183,6 +278,7 @@
         // window's. Without a peer the test fails here and the method returns.
         auto* peer = window.getPeer();
         ASSERT_NE (peer, nullptr);
+        noteMouse (window, target, "wheel by " + juce::String (deltaY), p, juce::ModifierKeys::currentModifiers);
         juce::MouseWheelDetails details {};
         details.deltaY = deltaY;
         peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, window.getLocalPoint (&target, p).toFloat(),
